Several of the port-opening tests can pass even when OpenComPort has not done what they name. The purge test closes its own handle before the library opens the port, so the waiting bytes may already be gone. It also goes on as soon as one of the seven has arrived. The settings test relies on a pty keeping unusual line settings. The COM12 and second-port tests never check which port is open. Make these tests prove their claims, so that a regression in opening a port shows up as a failure. The library stays as it is.

These tests share one weakness: the state they need before OpenComPort runs, or the identity of the port afterwards, is assumed and not established. A test like that passes for the correct library, but it can also pass for a broken one. I want each of them to fail when the behaviour in its name is missing, while every expectation still holds for the library as it stands.

The purge test is the clearest case. It opens a probe handle on COM5, lets the far end write seven bytes, waits until the probe sees input, and then closes the probe. Only after that does it call OpenComPort and expect HasPendingInput to return 0. Between those two steps nobody holds the library's side of the pair through this test. Closing the last handle on a pty can discard what is queued there, so the 0 may come from the close and not from a purge.

The same test has a race in the other direction. Its loop runs while st.cbInQue is 0 and the assertion after it only asks for more than 0. Suppose the pair delivers 0xF1 first and the other six bytes a moment later. Under the present lines the loop ends with cbInQue at 1, the library opens and purges one byte, and the six late bytes make HasPendingInput return 1. A correct library then fails the test.

I fix both by keeping the probe open until the test ends and by waiting for the whole message. With the same split delivery, cbInQue at 1 is less than 7, so the loop keeps polling until all seven bytes are queued. When OpenComPort runs, those bytes are waiting and the probe still holds the port, so only the library can remove them. Without a purge, HasPendingInput would return 1.

Keeping the probe open means that the library opens a port which another handle holds without sharing. Windows would refuse that, but these tests run under Wine, and the comment on HandleWatch in the fixture header states that Wine does not refuse such a second open. I considered closing the probe and reopening it to count the bytes again, but the second close would raise the same doubt as the first. Replacing PurgeComm in the import table would tie the test to one particular call, whereas the number of waiting bytes is the behaviour that matters.

Since the probe now lives across several assertions, an ASSERT that fails would leave the function without closing it, and a leaked handle on COM5 could disturb later tests. A small HandleCloser that closes the handle in its destructor covers every way out. It is not copyable, so the handle is closed once. The far end sits in an inner block, so it is gone before the library opens the port.

The settings test has a different gap. Its opening comment says that the driver is left with settings unlike the board's, so that every field the library must write shows. That holds only if the driver keeps them. A pty has no real line behind it, and it may well answer with 8 data bits and no parity whatever was asked for. In that case the library reads ByteSize 8, and a library that forgot to set ByteSize would still pass 8 to SetCommState.

RecordGetCommState is the right place to remove that dependence, because it already sits between the driver and the library. After a successful call it now overwrites six fields: 7 data bits, even parity, two stop bits, fParity set, and DTR and RTS control enabled. If the driver answers ByteSize 8 and Parity NOPARITY, the library receives 8 and NOPARITY today, but 7 and EVENPARITY afterwards. A library that leaves either field alone therefore writes a visibly wrong value.

I leave BaudRate out of that override on purpose. The rate has to come from the driver so that the test can still tell that the library read the real settings first. The override also happens before g_comm.got is stored, so the recorded DCB is exactly what the library was given. Any comparison between what it read and what it wrote therefore stays meaningful. The altered values never reach the driver unless the library itself passes them on, and when the driver call fails nothing is altered.

The other two tests do not say which port they ended up with. The COM12 test reads the settings back and finds 115200 baud, which any port that the library had set up would show. The second-port test checks that the first handle is closed and that g_hComPort is valid, but a library that opened COM5 again would satisfy both. The only real evidence is traffic: a byte sent from the matching far end has to arrive.

That calls for a helper, ReceivesFrom, which takes a PortPair and a byte. It opens the far end, writes the byte, waits until HasPendingInput returns 1, and reads one byte from g_hComPort. If the library had reopened COM5 in the second-port test, 0x44 sent from COM16 would never reach g_hComPort, and the helper would report that no input came. With COM6 open, the byte arrives and the assertion holds. The COM12 test does the same with 0x43 from COM22.

The helper returns a testing::AssertionResult, because a plain bool would not tell a far end that does not open from a byte that never arrives or one that has the wrong value. Comparing the value also helps the purge test, which ends by receiving 0x42. If an old byte were still queued, the read would return 0xF1 first and the message would show both values. The same check shows that the port still receives after the open, so an emptied queue cannot be mistaken for a dead port.

The pending-input test already contains this sequence inline: open the far end, write 0x42, poll up to 400 times with 5 ms sleeps, then read and compare. I let it use the helper with the same limits, since two copies of the polling loop would drift apart. Nothing is loosened there, because the helper still requires the far end to open, the write to succeed, HasPendingInput to reach 1, the read to deliver one byte and that byte to be 0x42. The check that the queue is empty again follows as before.

What still has to be checked in the rig is that the COM6 and COM12 pairs carry data from their far ends as reliably as the COM5 pair does. RigPorts.h describes them all as the same kind of socat pair, so I expect no difference. No library code changes, and the only wait that becomes stricter is the one for the seven bytes, which keeps its limit of 200 polls.

@@ -203,6 +203,48 @@
 
 using OpenTest = dlltest::LibraryPortTest;
 
+// Closes a handle at the end of its scope, also when an ASSERT leaves early.
+struct HandleCloser {
+    explicit HandleCloser(HANDLE handle) : h(handle) {}
+    ~HandleCloser()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    const HANDLE h;
+};
+
+// Sends `byte` from the far end of `pair` and reads it from the library's
+// port. Succeeds only when g_hComPort is the library's side of that pair and
+// no other byte waits there before this one.
+::testing::AssertionResult ReceivesFrom(const rig::PortPair& pair, unsigned char byte)
+{
+    dlltest::RawEnd peer(pair.simulatorPath);
+    if (!peer.IsOpen())
+        return ::testing::AssertionFailure() << pair.simulatorName << " does not open";
+    if (!peer.Write({byte}))
+        return ::testing::AssertionFailure() << pair.simulatorName << " cannot be written";
+    int pending = 0;
+    for (int i = 0; i < 400 && pending != 1; ++i) {
+        ::Sleep(5);
+        pending = HasPendingInput();
+    }
+    if (pending != 1)
+        return ::testing::AssertionFailure()
+               << "no input from " << pair.simulatorName << ", HasPendingInput: " << pending;
+    unsigned char b = 0;
+    DWORD got = 0;
+    if (!::ReadFile(g_hComPort, &b, 1, &got, nullptr) || got != 1)
+        return ::testing::AssertionFailure() << "the waiting byte cannot be read";
+    if (b != byte)
+        return ::testing::AssertionFailure()
+               << "read byte " << static_cast<int>(b) << ", sent " << static_cast<int>(byte);
+    return ::testing::AssertionSuccess();
+}
+
 // What the library hands to the comm-state calls during one OpenComPort,
 // caught in this program's import table: under Wine a pty reports DTR and
 // RTS control as enabled whatever was set, so only the DCB that the library
@@ -218,9 +260,21 @@
 decltype(&::SetCommTimeouts) g_setCommTimeouts;
 decltype(&::GetCommTimeouts) g_getCommTimeouts;
 
+// Hands the library the driver's settings with the line format and the
+// DTR/RTS control made unlike the board's: a pty may report 8N1 whatever was
+// set, which would hide a field that the library forgot to write. The baud
+// rate stays the driver's own.
 BOOL WINAPI RecordGetCommState(HANDLE h, LPDCB dcb)
 {
     const BOOL ok = g_getCommState(h, dcb);
+    if (ok) {
+        dcb->ByteSize = 7;
+        dcb->Parity = EVENPARITY;
+        dcb->StopBits = TWOSTOPBITS;
+        dcb->fParity = TRUE;
+        dcb->fDtrControl = DTR_CONTROL_ENABLE;
+        dcb->fRtsControl = RTS_CONTROL_ENABLE;
+    }
     ++g_comm.getState;
     g_comm.got = *dcb;
     return ok;
@@ -293,8 +347,9 @@
 
 TEST_F(OpenTest, APtyPortOpensWithTheBoardsSettingsAndTimeouts)
 {
-    // Leave the driver with settings unlike the board's, so that every
-    // field the library must write shows.
+    // Leave the driver with settings unlike the board's. The baud rate shows
+    // that the library read them; a pty may not keep the line format, so
+    // RecordGetCommState makes that unlike the board's in any case.
     {
         HANDLE h = dlltest::OpenExclusive(rig::kCom5.libraryPath);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -360,24 +415,30 @@
 
 TEST_F(OpenTest, BytesWaitingBeforeTheOpenArePurged)
 {
+    // The probe stays open until the test ends: closing it before the library
+    // opens the port could drop the bytes, and the checks would then hold
+    // without any purge. Wine allows the second open (see HandleWatch).
+    const HandleCloser probe(dlltest::OpenExclusive(rig::kCom5.libraryPath));
+    ASSERT_NE(probe.h, INVALID_HANDLE_VALUE);
+    const std::string stale("\xF1\x00\x02\x01\x05\x32\xF2", 7);
     {
-        // The far end writes while the library's side is closed.
-        HANDLE probe = dlltest::OpenExclusive(rig::kCom5.libraryPath);
-        ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+        // The far end writes before the library has opened its side.
         dlltest::RawEnd peer(rig::kCom5.simulatorPath);
         ASSERT_TRUE(peer.IsOpen());
-        ASSERT_TRUE(peer.Write({0xF1, 0x00, 0x02, 0x01, 0x05, 0x32, 0xF2}));
+        ASSERT_TRUE(peer.Write(stale));
+        // Wait for all of them: a byte that came after the purge would stay.
         COMSTAT st = {};
         DWORD errors = 0;
-        for (int i = 0; i < 200 && st.cbInQue == 0; ++i) {
+        for (int i = 0; i < 200 && st.cbInQue < stale.size(); ++i) {
             ::Sleep(5);
-            ::ClearCommError(probe, &errors, &st);
+            ::ClearCommError(probe.h, &errors, &st);
         }
-        ASSERT_GT(st.cbInQue, 0u);
-        ::CloseHandle(probe);
+        ASSERT_GE(st.cbInQue, stale.size());
     }
     ASSERT_EQ(OpenComPort(CString("COM5")), 1);
     EXPECT_EQ(HasPendingInput(), 0);
+    // What comes after the open is kept, and nothing old is read before it.
+    EXPECT_TRUE(ReceivesFrom(rig::kCom5, 0x42));
 }
 
 TEST_F(OpenTest, ANameThatOpensOnlyInItsDeviceFormOpensOnTheSecondTry)
@@ -389,6 +450,8 @@
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(::GetCommState(g_hComPort, &dcb));
     EXPECT_EQ(dcb.BaudRate, 115200u);
+    // Any port would show that rate; only COM12 hears its own far end.
+    EXPECT_TRUE(ReceivesFrom(rig::kCom12, 0x43));
 }
 
 // Every failing name leaves no port open, and the port that was open before
@@ -427,6 +490,8 @@
     ASSERT_EQ(OpenComPort(CString("COM6")), 1);
     EXPECT_FALSE(first.StillOpen());
     EXPECT_NE(g_hComPort, INVALID_HANDLE_VALUE);
+    // The open port is COM6, not COM5 opened once more.
+    EXPECT_TRUE(ReceivesFrom(rig::kCom6, 0x44));
 }
 
 TEST_F(OpenTest, PendingInputTellsNoPortEmptyAndWaiting)
@@ -435,21 +500,8 @@
     ASSERT_EQ(OpenComPort(CString("COM5")), 1);
     EXPECT_EQ(HasPendingInput(), 0);
 
-    dlltest::RawEnd peer(rig::kCom5.simulatorPath);
-    ASSERT_TRUE(peer.IsOpen());
-    ASSERT_TRUE(peer.Write({0x42}));
-    int pending = 0;
-    for (int i = 0; i < 400 && pending != 1; ++i) {
-        ::Sleep(5);
-        pending = HasPendingInput();
-    }
-    EXPECT_EQ(pending, 1);
-
-    char b = 0;
-    DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(g_hComPort, &b, 1, &got, nullptr));
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(b, '\x42');
+    // Waits until HasPendingInput returns 1, then reads the byte.
+    ASSERT_TRUE(ReceivesFrom(rig::kCom5, 0x42));
     EXPECT_EQ(HasPendingInput(), 0);
 }
 
